In the settings menu, a range such as the mouse sensitivity or a volume can only be stepped. Crossing from one end of the sensitivity to the other takes a long run of presses, and values between two steps cannot be picked at all.

Players should be able to type the number they want for the highlighted range, see it as they type, correct it with Backspace, and confirm it with Enter. Escape should drop a half-typed number without leaving the menu. Numbers outside the range should end up at its nearest end. The screen should tell players that they can type.

Today `followMenu` has four ways to give an option a new value: a click on its row, Enter or Space through `chosen`, a move to the left, and a move to the right. All four go through `stepped`, so each moves the value by one step at most. The `typed` string arrives every frame as well, but `menu.h` gives it a use only while a name is asked for. Digits pressed on a settings row therefore do nothing.

This is adequate for a short range and poor for a long one. `Config` bounds `mouseSensitivity` between 10 and 1000, with 100 as the default. Take a range with those ends, a step of 10 and the value 100. Reaching 1000 takes 90 presses, because each press counts once however long the key is held. A value such as 125 cannot be reached from 100 by stepping up, since the values that follow are 110, 120 and 130.

One remedy is to let a held key repeat. I decide against it because `controls::Toggle` promises one count per press, `menu.h` says the same of the menu, and a repeat would need a clock that `followMenu` does not receive. A larger step on another key would shorten the journey, but it would still leave the values between steps out of reach. Typing solves both problems, and the characters already arrive as an argument.

The state needs one new member in `MenuState`: the digits typed so far, with an empty string meaning that no number is being typed. I keep them apart from `name`, because `openMenu` fills that with the account's name and `typedName` hands it to the game loop. The option keeps its old value until the player confirms. This matters because `setOption` applies and saves at once, so passing on every digit would briefly set the sensitivity to 2 and then 25 on the way to 250.

Collecting the digits is a small job of its own. Every character other than 0 to 9 is ignored, which also disposes of the space that the Space key types and of the letters W, A, S and D. The length stops at the number of digits in the range's highest value, so 1000 allows four and 100 allows three. That keeps the text short on screen and keeps `std::stoi` well inside what an `int` holds.

A leading zero needs care because of that length limit. If 0100 is typed for a range that ends at 100, keeping the zero would fill the three places with 010, and the result would be 10. I therefore let the next digit replace a lone 0, so the same keys give 100. A single 0 still stands when nothing follows it, which is what a player who wants silence types.

Confirming turns the digits into a number and clamps it between `lowest` and `highest`. For the range from 10 to 1000, typing 5 gives 10, and typing 5000 gives 1000. I prefer clamping to refusing the number, because `stepped` also stops at the ends and a refusal would need a message of its own. If the result equals the present value, nothing is returned, just as `stepped` returns nothing when the value stays the same, so there is no needless save.

Consider the first example again, with the value at 100, the text 250 and Enter in the same frame. The present lines ignore the text, take the `chosen` branch and return a change to 110. With the new behaviour the digits are collected before `chosen` is examined, so the result is a change to 250. Enter with no digits typed still steps 100 to 110, and so does Enter after Backspace has removed the last digit.

Escape and the pad's B both arrive as `back`, which at present returns `MenuAction::back` straight away. While digits are waiting, the first press should only drop them and return nothing, and the second press should leave the menu. Without this, a player who mistypes would be thrown out of the settings. When no digits are waiting, `back` behaves as it does now in every menu.

A half-typed number belongs to one row, so it must not survive a move to another. I note the highlighted index before the cursor and the keys can change it, and I clear the digits when the index differs afterwards. A click on an item or a sideways step clears them too, since the player has gone back to stepping. Moving the mouse within the same row leaves the index alone, so a small nudge does not destroy the typing. `openMenu` clears the digits as well, because it starts every menu afresh.

New digits are collected after that clearing. If a move down and the text 50 fall within one slow frame, the digits therefore go to the row the player has just reached. Only rows of kind `ItemKind::range` collect digits. A switch holds 0 or 1, and a choice holds a place in a list, so a typed number would mean little to the player there.

For drawing, the highlighted row shows the digits with an underscore between the same arrows, in place of the stored value. A typed 25 reads as `< 25_ >`. The feature would be hard to discover on its own, so a highlighted range also gets a line of small text 34 units above the first row. It names the range's two ends, and once typing has begun it says what Enter and Escape do. The space under the heading is probably sufficient on the smallest canvas, which is 600 units high, but that still has to be checked by eye.

The comment above `round` says that a range stops at its ends so that a volume never jumps from loudest to silent. Typing 0 can now do exactly that, although deliberately, so the comment has to speak of stepping alone. A click is still measured against the stored value's width, because the digits are dropped before its direction is worked out. I accept the small difference from what was on screen a moment earlier.

`ScriptedInput` makes the tests simple, since it can type text and tap keys frame by frame. They should pin down that 250 and Enter yield a change to 250, that 5 yields the lowest value of 10, that Backspace turns 250 into 25, and that Escape first drops the digits and then backs out. A further test should move to another row while digits are waiting and check that Enter there does not use them. The game loop needs no adaptation, because it receives the same `MenuChoice` with `MenuAction::change` as before.

@@ -87,6 +87,10 @@
     // A name is asked for the last run's entry, and what is typed so far.
     bool naming = false;
     std::string name;
+    // The digits typed so far for the highlighted range's new value; empty
+    // when no number is being typed. The option keeps its value until they
+    // are taken.
+    std::string digits;
     bool backLatch = false;
     bool clickLatch = false;
     // The stick is held over the press point, up or down and sideways.
@@ -256,6 +260,45 @@
     return next;
 }
 
+// The digits among `typed` join the number being typed for the range `item`,
+// no more of them than its highest value has; `erased` takes the last one
+// away.
+void typeDigits(const MenuItem& item, const std::string& typed, bool erased)
+{
+    const std::size_t longest = std::to_string(item.highest).size();
+    for (const char c : typed) {
+        if (c < '0' || c > '9')
+            continue;
+        // A zero in front would take the place of a digit that counts.
+        if (state.digits == "0")
+            state.digits.clear();
+        if (state.digits.size() < longest)
+            state.digits += c;
+    }
+    if (erased && !state.digits.empty())
+        state.digits.pop_back();
+}
+
+// The number typed for the range `item`, brought between its ends; nothing
+// when the option stands there already. The typing is over either way.
+std::optional<int> takeDigits(const MenuItem& item)
+{
+    const int value = std::clamp(std::stoi(state.digits), item.lowest, item.highest);
+    state.digits.clear();
+    if (value == optionValue(item.option))
+        return std::nullopt;
+    return value;
+}
+
+// What the player can type for the range `item` or, once they have begun,
+// how the typing ends.
+std::string typingHint(const MenuItem& item)
+{
+    if (!state.digits.empty())
+        return "Enter to keep it, Escape to leave it as it was";
+    return "Type a number from " + std::to_string(item.lowest) + " to " + std::to_string(item.highest);
+}
+
 } // namespace
 
 const Menu* menuAt(Place at)
@@ -276,6 +319,7 @@
         state.stickLatch = glm::ivec2(0, 0);
     }
     state.highlighted = 0;
+    state.digits.clear();
     state.cursor.reset();
     state.naming = place == Place::gameOver && lastRunRank().has_value();
     state.name = accountName();
@@ -331,6 +375,8 @@
         return MenuChoice{MenuAction::nameTyped};
     }
 
+    // The item that a number half typed belongs to.
+    const int highlightedBefore = state.highlighted;
     const glm::dvec2 cursor = input.cursorPosition();
     const int pointed = itemAt(*menu, *textRenderer, cursor);
     const glm::ivec2 window(screen.windowWidth, screen.windowHeight);
@@ -343,22 +389,37 @@
         state.highlighted = (state.highlighted + count - 1) % count;
     if (down || stickMoved.y > 0)
         state.highlighted = (state.highlighted + 1) % count;
-    if (back)
-        return MenuChoice{MenuAction::back};
+    if (back) {
+        // The first press drops a number half typed, the next one backs out.
+        if (state.digits.empty())
+            return MenuChoice{MenuAction::back};
+        state.digits.clear();
+        return std::nullopt;
+    }
     const bool clickedItem = clicked && pointed >= 0;
     if (clickedItem)
         state.highlighted = pointed;
     const MenuItem& item = menu->items[static_cast<std::size_t>(state.highlighted)];
+    // Turning to another item, or stepping the value instead, drops a number
+    // half typed.
+    const bool sideways = left || right || stickMoved.x != 0;
+    if (state.highlighted != highlightedBefore || clickedItem || sideways)
+        state.digits.clear();
     if (!showsValue(item))
         return chosen || clickedItem ? std::optional<MenuChoice>(MenuChoice{item.action}) : std::nullopt;
-
-    // Choosing a switch or a choice steps it on, round past its end, so that
+    if (item.kind == ItemKind::range)
+        typeDigits(item, typed, erased);
+
+    // Choosing takes the number typed for a range, when there is one. Else it
+    // steps the option on: a switch or a choice round past its end, so that
     // every value is reached with one button; a range stops at its ends, so
-    // that a volume never jumps from loudest to silent.
+    // that a step never takes a volume from loudest to silent.
     const bool round = item.kind != ItemKind::range;
     std::optional<int> next;
     if (clickedItem)
         next = stepped(item, clickDirection(item, *textRenderer, cursor), round);
+    else if (chosen && !state.digits.empty())
+        next = takeDigits(item);
     else if (chosen)
         next = stepped(item, 1, round);
     else if (left || stickMoved.x < 0)
@@ -397,7 +458,16 @@
         if (showsValue(item)) {
             const RowExtent row = rowExtent(item, text, width);
             text.renderText(item.label, row.left, top, size, colour);
-            text.renderText(valueText(item), width / 2 + columnGap, top, size, colour);
+            // A number being typed stands in the value's place.
+            const bool typing = lit && !state.digits.empty();
+            const std::string value = typing ? "< " + state.digits + "_ >" : valueText(item);
+            text.renderText(value, width / 2 + columnGap, top, size, colour);
+            if (lit && item.kind == ItemKind::range) {
+                // Just above the first row, under the heading.
+                constexpr int hintSize = 24;
+                const std::string hint = typingHint(item);
+                text.renderText(hint, centred(hint, hintSize), layout.itemsTop - 34, hintSize, itemColour);
+            }
             continue;
         }
         const std::string label = lit ? std::string("> ") + item.label + " <" : std::string(item.label);
